The premarket tests can only make the earnings, futures and VIX fetches fail together or succeed together, and the case that covers gathering the contexts checks the fallback records only. Nothing checks that a fetched context is kept as it arrived, or that one failed fetch leaves the other two alone. A mix-up between contexts could therefore go unnoticed. Tests should be able to fail each of these three fetches separately. They should cover a morning with no failure and mornings where exactly one fetch fails, checking the report lines, the three records and the requests made. Existing cases must keep their results.

The fake services answer the earnings, futures and VIX requests from memory, and one flag, `contexts_fail`, decides all three answers. It is true by default, so earnings returns `DataError::http(503)`, futures returns `DataError::network("timed out")` and VIX returns `DataError::parse("unexpected end of input")`. Each callback also has a success record ready behind the same test. The comment at the top of the file mentions only the fallback contexts written when fetches fail, and it says nothing about contexts that arrive.

That leaves two gaps. The first is the success path: a stage that dropped a fetched record, or replaced it with the fallback, would not be noticed by a case in which every fetch fails. The second is independence between the contexts. With a single flag, the mixed morning cannot be expressed at all, although one source being down while the others answer is probably the most common kind of failure in practice.

The contract for this is already written down in the program. A context that cannot be had is one report line and a fallback record, and the gathering stage appends at most three lines, in the order earnings, futures, VIX. I read this as a rule for each context separately, so the tests should pin it down for each context separately.

I replace `contexts_fail` with three flags, `earnings_fails`, `futures_fails` and `vix_fails`, and each callback tests its own. All three stay true by default, so a fake that nobody configures still gives the same three errors with the same texts, and cases that rely on the default get what they get today. The fake sits in this test file, so no other part of the program needs to follow the new names.

I considered keeping `contexts_fail` as a master switch and adding finer flags beside it. That would raise the question of which one wins, and a reader would have to look at two values to know what one callback does. An optional error stored per context would be more general, but the new cases need no other errors than the ones already there. Three booleans match `client_builds`, which already works this way.

The new case is a small table with four rows: no failure, then earnings, futures and VIX failing alone. Take the futures row. With the present flag set to true, all three fetches fail and three lines result. With it set to false, the futures fetch returns its record with `risk_score` 4 and `risk_label` "MIXED", so the wanted mixture is out of reach. With `futures_fails` true and the other two false, the only line expected is "  Futures context unavailable (network: timed out)". The earnings record keeps `max_risk_score` 2 and the VIX record keeps `risk_score` 6.

The row without any failure expects an empty list of report lines and all three records as the fake returned them. I write those records out in the test instead of sharing constants with the fake, so that each expectation can be read next to its check. The callbacks build their numbers as signed integers while parsed JSON yields unsigned ones. That does not disturb the comparison, because the JSON library compares the two by value, and so whole records can be compared directly.

For a context that fails, I compare with the function that builds its fallback, for example `vix_fallback_context(MONDAY)`, rather than repeating the full text. The question in this case is which record lands in which member of the state, not what the fallback contains. If the stage wrote the futures fallback into the VIX member, the comparison would fail, and it would also fail if a successful fetch were overwritten.

The requests matter as well. A failure should not stop the ones that come after it, so every row expects the same five calls: macro with the 08:00 start time, earnings, futures, VIX and breadth. The earnings call line is built from `EARNINGS_SYMBOLS`, the list that the stage is documented to ask for. The breadth callback returns a snapshot and cannot report an error, so it gets no flag.

Each row gets its own `FakeNeighbours`, because `calls` accumulates and a shared fake would mix the requests of two rows. The temporary directory can be shared, since the case only starts a run and gathers contexts, which probably writes no file. A `SCOPED_TRACE` shows the row's expected line, or "no failure", so a mismatch inside the loop can be traced to its row. Finally, the comment at the top should mention the new coverage, and the comment on the old flag has to describe three flags instead of one.

@@ -4,8 +4,9 @@
  * of outside requests be asserted exactly. start_premarket_run builds the state that the stage
  * functions then append report lines and contexts to, and run_premarket drives every stage in
  * turn. The cases cover the market-hours header, the New York trade date, the fallback contexts
- * written when fetches fail, the full run's call order and CSV output, the watchlist fetch without
- * a client, and the per-ticker progress line.
+ * written when fetches fail, the fetched contexts kept when only one or none fails, the full run's
+ * call order and CSV output, the watchlist fetch without a client, and the per-ticker progress
+ * line.
  */
 #include <halvorn/pipeline/premarket/analysis/sector_tables.h>
 #include <halvorn/pipeline/premarket/fetch/watchlist.h>
@@ -44,9 +45,12 @@
     // One entry per callback call, in call order; tests compare the whole list.
     std::vector<std::string> calls;
     bool client_builds = true;
-    // True by default, so earnings, futures and VIX fail with an HTTP 503, a network timeout and a
-    // parse error respectively.
-    bool contexts_fail = true;
+    // One flag per context, so that a test can fail any of them alone. All are true by default:
+    // earnings, futures and VIX then fail with an HTTP 503, a network timeout and a parse error
+    // respectively.
+    bool earnings_fails = true;
+    bool futures_fails = true;
+    bool vix_fails = true;
 
     // The lambdas capture this, so the FakeNeighbours must outlive the returned services.
     PremarketServices services(std::filesystem::path out_dir)
@@ -78,19 +82,19 @@
             for (auto symbol : symbols)
                 line += " " + std::string(symbol);
             calls.push_back(line + " " + date_iso(date));
-            if (contexts_fail)
+            if (earnings_fails)
                 return std::unexpected(DataError::http(503));
             return Json { { "max_risk_score", 2 }, { "day_earnings_level", "LOW" } };
         };
         s.fetch_futures_context = [this](Date trade, Date reference) -> DataResult<Json> {
             calls.push_back("futures " + date_iso(trade) + " " + date_iso(reference));
-            if (contexts_fail)
+            if (futures_fails)
                 return std::unexpected(DataError::network("timed out"));
             return Json { { "risk_score", 4 }, { "risk_label", "MIXED" } };
         };
         s.fetch_vix_context = [this](Date trade, Date reference) -> DataResult<Json> {
             calls.push_back("vix " + date_iso(trade) + " " + date_iso(reference));
-            if (contexts_fail)
+            if (vix_fails)
                 return std::unexpected(DataError::parse("unexpected end of input"));
             return Json { { "risk_score", 6 }, { "category", "ELEVATED" } };
         };
@@ -203,6 +207,50 @@
             "futures 2026-06-15 2026-06-15", "vix 2026-06-15 2026-06-15", "breadth 2026-06-15" });
 }
 
+TEST(PremarketRun, AFailedContextLeavesTheFetchedOnesAsTheyCame)
+{
+    struct Case {
+        bool earnings_fails;
+        bool futures_fails;
+        bool vix_fails;
+        std::vector<std::string> lines;
+    };
+    // No failure gives no line; a single failure gives its own line and no other.
+    std::vector<Case> const cases {
+        { false, false, false, {} },
+        { true, false, false, { "  Earnings context unavailable (HTTP 503)" } },
+        { false, true, false, { "  Futures context unavailable (network: timed out)" } },
+        { false, false, true, { "  VIX context unavailable (parse: unexpected end of input)" } },
+    };
+    // What the fakes answer when a fetch succeeds.
+    auto const earnings = json(R"j({"max_risk_score": 2, "day_earnings_level": "LOW"})j");
+    auto const futures = json(R"j({"risk_score": 4, "risk_label": "MIXED"})j");
+    auto const vix = json(R"j({"risk_score": 6, "category": "ELEVATED"})j");
+    std::string earnings_call = "earnings";
+    for (auto symbol : EARNINGS_SYMBOLS)
+        earnings_call += " " + std::string(symbol);
+    earnings_call += " 2026-06-15";
+    testkit::TempDir dir;
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.lines.empty() ? std::string("no failure") : c.lines.front());
+        FakeNeighbours fakes;
+        fakes.earnings_fails = c.earnings_fails;
+        fakes.futures_fails = c.futures_fails;
+        fakes.vix_fails = c.vix_fails;
+        auto const services = fakes.services(dir.path());
+        auto state = start_premarket_run(ny_at(MONDAY, 8, 0, 0), std::nullopt, services);
+        gather_market_contexts(state, services);
+        expect_lines(state.report_lines, c.lines);
+        EXPECT_EQ(state.earnings_ctx, c.earnings_fails ? earnings_fallback_context(MONDAY) : earnings);
+        EXPECT_EQ(state.futures_ctx, c.futures_fails ? futures_fallback_context(MONDAY) : futures);
+        EXPECT_EQ(state.vix_ctx, c.vix_fails ? vix_fallback_context(MONDAY) : vix);
+        // A failure stops none of the requests after it.
+        expect_lines(fakes.calls,
+            { "macro 2026-06-15 2026-06-15T08:00:00-04:00", earnings_call, "futures 2026-06-15 2026-06-15",
+                "vix 2026-06-15 2026-06-15", "breadth 2026-06-15" });
+    }
+}
+
 TEST(PremarketRun, WholeRunKeepsTheFixedOrderAndWritesItsCsv)
 {
     testkit::TempDir dir;
